The spiral curve dialog tests only fit a curve that turns right, from bearing 90° to 180°. The arc's direction is compared with 1 for that single turn, so a dialog that bends a left-hand curve to the wrong side, or always draws its arc clockwise, passes. Please cover a left-hand curve for both Apply and Show: its stored points and codes, the order of its point list, the direction and position of its arc, and the clearing of its preview by Cancel. The right-hand case should also check where its arc lies.

The one place where the present tests look at the arc is the Apply test. It searches the recorded requests for the first kArc, reads the CalcArc out of the payload and compares direction with 1. The comment above that comparison says that 1 goes with the right-hand turn from 90° to 180°. No value is expected for a turn the other way, so half of what the direction field means goes unchecked.

That gap matters because the hand of the turn is where curve code tends to go wrong. The centre has to move to the other side of the straights, the spiral offsets have to change sign, and the arc has to run anticlockwise. A sign that is lost in any of these leaves the right-hand curve perfect. A dialog that sent direction 1 for every curve would satisfy the present comparison without any difficulty.

The declaration of CalcArc says that direction 1 is clockwise as seen on the screen and that anything else is anticlockwise. I therefore expect the left-hand arc to have a direction other than 1, and I do not pin it to 0 or -1. Either value would draw the same arc, so a stricter check would assert something that the view does not care about.

For the left-hand curve I swap the two bearings, so that it arrives along 180° and leaves along 90°. The obvious alternative is to keep 90° as the incoming bearing and leave along 0°. That would bring the wrap-around at north into the same test, and a failure could then mean two different things. Swapping keeps the deflection at 90° and changes its hand alone.

The swap also gives an exact expectation without repeating any spiral formula in the test. East and south change places, so an offset (dE, dN) from the IP becomes (-dN, -dE). With the IP at (0, 100), a point (e, n) of the right-hand curve goes to (100 - n, 100 - e). For example, a point 10 m before the IP on the incoming straight, (-10, 100), becomes (0, 110), which is 10 m before the IP on a straight that runs south. A point 10 m beyond the IP on the outgoing straight, (0, 90), becomes (10, 100).

So the Apply case stores the right-hand curve under 500 to 510, then the left-hand one under 600 to 610, and compares them pair by pair. I prefer this to hand-computed coordinates for the left-hand curve. Such numbers would tie the test to a particular expansion of the spiral, whereas the mirror image has to hold whatever expansion the dialog uses. The codes are compared in the same loop, so TS, SC, CS and ST have to sit at the same offsets in the numbering.

A comparison between two stored curves has one weakness: both could be missing. ExpectPointAt from the base fixture covers that for the 600 numbers, since it asserts that the record exists before it reads the coordinates. The count of stored numbers also has to grow by 22, which is 11 points for each curve. The point list of the second Apply is checked too, with the exit spiral in descending order, 609, 608, 607, between the CS and the ST, just as the right-hand list has 509, 508, 507.

The arc has more to it than its direction. It also carries a start, a centre and an end, and the present test reads none of these. For a right-hand turn drawn clockwise the start has to be the SC and the end the CS, because the reverse order would draw the long way round. I check these three positions against the stored points 504, 505 and 506, and against 604, 605 and 606 for the left-hand curve. The values should agree within the 1e-6 of ExpectPointAt, because this fixture's document stores computed values as they are.

With two tests reading arcs and a third reading the preview, the search through the requests belongs in the fixture. I let it return every arc in the order sent, not just the first, because an arc is sent once to draw it and again to remove it. After one Apply there should therefore be two arcs, and the left-hand test checks both. The std::find_if call then disappears and takes the only reason for including algorithm with it. The file names std::get and std::vector directly, so it includes variant and vector instead.

The requests have to be cleared between the two Apply steps. Otherwise the first arc found would still be the right-hand one, and the expectation about the direction would fail for the wrong reason. The first preview is already removed by then, as the present test says that every figure is sent twice, so the second Apply starts with no figures on the plan.

Show deserves its own left-hand case, because nothing is stored there and the drawn figures are the only evidence of the side. The centre has to lie east of the IP and north of it, so its easting is above 0 and its northing above 100. The right-hand centre lies south of the IP, so a curve bent to the wrong side fails here at once. Cancel then has to send the same 11 figures again, which makes 22, and the arc sent to remove the preview must have the direction of the one drawn, since a different figure would not erase it. The job must keep the numbers it had.

To see the difference in values, take a dialog that always sends direction 1. Under the present lines the right-hand curve gives 1, which equals 1, and the fault goes unnoticed. Under the new lines the left-hand curve also gives 1, and the expectation of a value other than 1 fails both after Apply and after Show. The dialog probably handles both hands already, as it takes two free bearings and passes a direction with the arc, so I expect these cases to pass as the program stands. I leave the unfittable curves to the right-hand cases, because the exact rule behind the length message would have to be checked first.

@@ -3,7 +3,8 @@
  * Show draws a preview, while Apply stores the key points, the centre and the points along both
  * spirals under consecutive numbers. The view removes a figure when it receives it a second time,
  * so counting figure requests tells whether a preview was drawn, redrawn or cleared. The fixture
- * starts from a valid curve, and the failing cases change one field of it.
+ * starts from a valid right-hand curve. The failing cases change one field of it, and the left-hand
+ * cases swap its two bearings.
  */
 #include "cogo/ui/SpiralCurveDlg.h"
 
@@ -11,7 +12,8 @@
 #include "testing/PointCalculationDlgTesting.h"
 #include "testing/Screenshots.h"
 
-#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -45,6 +47,15 @@
               {"newPoint", "500"}});
     }
 
+    // Swaps the bearings: in along 180°, out along 90°, a left-hand turn with the same deflection.
+    void TurnLeft() { Fill({{"bearingIn", "180.0000"}, {"bearingOut", "90.0000"}}); }
+    // Where a point of the right-hand curve lies on the left-hand one. East and south change places
+    // about the IP (0, 100).
+    static WorldPoint Mirrored(const WorldPoint& point)
+    {
+        return {100.0 - point.northing, 100.0 - point.easting};
+    }
+
     void Apply()
     {
         Button("apply")->setFocus(Qt::TabFocusReason);
@@ -68,6 +79,22 @@
                 request.opcode == calc_msg::kArc)
                 opcodes.push_back(request.opcode);
         return opcodes;
+    }
+    // The arcs among these figures, likewise once for drawing and once for removing.
+    std::vector<CalcArc> Arcs() const
+    {
+        std::vector<CalcArc> arcs;
+        for (const auto& request : view_.requests)
+            if (request.opcode == calc_msg::kArc)
+                arcs.push_back(std::get<CalcArc>(request.figure));
+        return arcs;
+    }
+    // The arc runs from one stored point about another to a third.
+    void ExpectArcOn(const CalcArc& arc, int start, int centre, int end)
+    {
+        ExpectPointAt(start, arc.startEasting, arc.startNorthing);
+        ExpectPointAt(centre, arc.centreEasting, arc.centreNorthing);
+        ExpectPointAt(end, arc.endEasting, arc.endNorthing);
     }
 };
 
@@ -102,11 +129,11 @@
     // The list does not follow the numbering: the exit points appear as 509, 508, 507 between CS
     // and ST. It also holds the centre, and -1 closes it.
     EXPECT_THAT(lists[0], ElementsAre(500, 501, 502, 503, 504, 505, 506, 509, 508, 507, 510, -1));
-    const auto arc = std::find_if(view_.requests.begin(), view_.requests.end(),
-                                  [](const auto& request) { return request.opcode == calc_msg::kArc; });
-    ASSERT_NE(arc, view_.requests.end());
+    const std::vector<CalcArc> arcs = Arcs();
+    ASSERT_FALSE(arcs.empty());
     // Direction 1 goes with the right-hand turn from 90° to 180°.
-    EXPECT_EQ(std::get<CalcArc>(arc->figure).direction, 1);
+    EXPECT_EQ(arcs.front().direction, 1);
+    ExpectArcOn(arcs.front(), 504, 505, 506);
     // The preview is removed after Apply: every figure was sent twice.
     const std::vector<int> figures = FigureOpcodes();
     // Three points divide a spiral into 4 pieces, hence 4 + 4, plus the arc and two more figures:
@@ -114,6 +141,51 @@
     EXPECT_EQ(figures.size(), 2u * (2 + 4 + 4 + 1));
     // The number field stays at 500 instead of moving on to 511.
     EXPECT_EQ(Text("newPoint"), "500");
+}
+
+TEST_F(SpiralCurveDlgTest, ApplyStoresALeftHandCurveAsTheMirrorImage)
+{
+    Apply();
+    // Only the requests of the left-hand curve count below.
+    view_.requests.clear();
+    TurnLeft();
+    Fill({{"newPoint", "600"}});
+    Apply();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_EQ(SortedNumbers().size(), JobNumbers().size() + 22);
+    for (int k = 0; k <= 10; ++k) {
+        const WorldPoint mirrored = Mirrored(At(500 + k));
+        ExpectPointAt(600 + k, mirrored.easting, mirrored.northing);
+        EXPECT_EQ(Code(600 + k), Code(500 + k)) << 600 + k;
+    }
+    const auto lists = view_.StoredPointLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_THAT(lists[0], ElementsAre(600, 601, 602, 603, 604, 605, 606, 609, 608, 607, 610, -1));
+    // Drawn and removed; any direction but 1 is anticlockwise.
+    const std::vector<CalcArc> arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const CalcArc& arc : arcs) {
+        EXPECT_NE(arc.direction, 1);
+        ExpectArcOn(arc, 604, 605, 606);
+    }
+}
+
+TEST_F(SpiralCurveDlgTest, ShowDrawsALeftHandCurveAndCancelClearsIt)
+{
+    TurnLeft();
+    Click("show");
+    EXPECT_EQ(FigureOpcodes().size(), 2u + 4 + 4 + 1);
+    ASSERT_EQ(Arcs().size(), 1u);
+    const CalcArc drawn = Arcs().front();
+    EXPECT_NE(drawn.direction, 1);
+    // The centre lies to the left of both straights, north-east of the IP.
+    EXPECT_GT(drawn.centreEasting, 0.0);
+    EXPECT_GT(drawn.centreNorthing, 100.0);
+    Click("cancel");
+    EXPECT_EQ(FigureOpcodes().size(), 2u * (2 + 4 + 4 + 1));
+    ASSERT_EQ(Arcs().size(), 2u);
+    EXPECT_EQ(Arcs().back().direction, drawn.direction);
+    EXPECT_EQ(SortedNumbers(), JobNumbers());
 }
 
 // The upper limit of the points field: 2 * 99 + 5 = 203 points, so numbers 500 to 702, the last
